PDF pictures lose a sliver of their right or bottom edge at some pixel sizes, because the page comes out slightly smaller than the picture. The page should always hold the whole picture at the same scale, even if it becomes one point larger.

RenderPlotPdf converts the picture's size to points with QSizeF(size) * 72.0 / kPictureDpi and passes the fractional result to QPageSize. At 96 dpi a pixel is three quarters of a point, so a side is a whole number of points only when it is a multiple of 4 pixels. As far as I know, Qt writes the PDF page in whole points and rounds to the nearest one. The painter still works at one dot per pixel, so when the rounding goes down, the page is smaller than the area the plot paints and the far edge falls outside it.

Take a 403 x 300 picture. Its width is 302.25 points, which rounds to a page 302 points wide, or about 402.67 pixels, so the last third of a pixel column is cut off. That is enough to thin a frame line drawn on the border. With the size rounded up, the page is 303 x 225 points, which is 404 pixels wide, and the whole picture fits with one blank pixel at the right. A 960 x 480 picture gives 720 x 360 points either way.

I round up rather than scale the painter to the rounded page. Scaling would fill the page exactly, but it would break the rule that one pixel at kPictureDpi is one dot, and it would stretch the two axes by different amounts. Once the size is whole, the QPageSize constructor that takes a QSize in points fits directly, and ExactMatch stays so that no nearby standard paper size is substituted. I do the arithmetic in qint64 so that multiplying a large side by 72 cannot overflow.

Only sides that leave a remainder of 3 when divided by 4 change, and each grows by one point. Remainders 1 and 2 end in .75 and .5, which already round up. The picture code passes its width and height straight to RenderPlotPdf, so such sides can probably reach it. A test should read the page box for 403 x 300 and expect 303 x 225, try a height such as 303 as well, and keep 960 x 480 at 720 x 360.

@@ -26,6 +26,16 @@
 // 300.
 QSize PictureSize(int width, int height) {
   return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The smallest page in whole points (72 per inch) that holds the picture. Qt rounds a fractional
+// page size to the nearest point, which can cut off the right or bottom edge: 403 pixels are
+// 302.25 points and need a page of 303.
+QSize PdfPageSize(QSize size) {
+  const auto points = [](int pixels) {
+    return static_cast<int>((qint64{pixels} * 72 + kPictureDpi - 1) / kPictureDpi);
+  };
+  return QSize(points(size.width()), points(size.height()));
 }
 
 // Runs the plot and always ends the painter, so the device is complete even when the plot
@@ -86,10 +96,9 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(kPictureDpi);
-  // The page is the picture's size in points (72 per inch), so one pixel at kPictureDpi is one
-  // dot. For example, 960 x 480 pixels make a 720 x 360 point page with no margins.
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kPictureDpi, QPageSize::Point,
-                                             QString(), QPageSize::ExactMatch),
+  // One pixel at kPictureDpi is one dot, and the page is the picture's size rounded up to whole
+  // points. For example, 960 x 480 pixels make a 720 x 360 point page with no margins.
+  writer.setPageLayout(QPageLayout(QPageSize(PdfPageSize(size), QString(), QPageSize::ExactMatch),
                                    QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::Antialiasing);
